The engine tests play most of their moves on a single grid size. The test that one exchange can lock two pieces runs on the normal grid alone, and no test finishes a game on a grid larger than 3 × 3. A slot bound or score total that is right for one size and wrong for another could therefore pass unnoticed. I want the end of the slot range and the double lock checked on all four difficulties, and a complete, scored game on normal, hard and expert too. The checks we already have must stay as strict as they are.

The difficulty does one thing to this puzzle: it picks a grid of 3, 4, 5 or 6, and the piece count follows as 9, 16, 25 or 36. The range of valid slots, the number of pieces that must be home and the total score of a finished game all follow from that count. Tests that play on one size cannot show that these values move with the grid.

OneExchangeCanLockTwoPieces is a clear example. It passes GameDifficulty::normal both to firstSeedWhere and to the engine constructor, so its lock and score checks only see 16 slots. RefusedExchangesChangeNothing is also described as working on a normal 4 × 4 deal. The finished game that is checked just before the bonus test ends with moves() at 4, which is a short game on the smallest grid.

A concrete fault shows the cost. Suppose the engine compared slots with a fixed 16 instead of pieceCount(). On normal nothing would look wrong, because 16 is the correct bound there. On expert, swapSlots(0, 35) would be refused although slot 35 is the last valid slot, and the double-lock test would not notice because it never builds an expert engine. With the new checks, that same call is expected to return true on the 6 × 6 grid, so the fault fails a test.

For the slot range I want both sides of the edge on each grid. The deal has to leave slot 0 and the last slot loose, because a locked slot refuses an exchange for a different reason and would hide the bound. firstSeedWhere already finds deals by property, so the condition is simply that neither isLocked(0) nor isLocked(pieceCount() - 1) holds. About such a deal I can say that slot pieceCount() is refused in either argument position and that slot pieceCount() - 1 is accepted.

On easy, this means that swapSlots(0, 9) and swapSlots(9, 0) both return false, isLocked(9) is false, the order equals the dealt one and moves() is 0. Then swapSlots(0, 8) returns true, the first and last entries of order() have changed places and moves() is 1. On expert the same checks use 36 and 35. Checking the order and the move count before the accepted exchange matters, since a refusal that still counted a move would otherwise be blamed on the wrong call.

The double-lock test needs more than a loop over kDifficulties. At present it describes the same situation twice: the twoCycle lambda looks for two slots that hold each other's pieces, and a while loop then repeats that condition with nested casts to find the first such slot. If I only wrapped this in a loop, I would keep both versions and indent them further.

I prefer one helper, firstTradingSlot, which returns the first slot of such a pair, or −1 when the deal has none. The seed search asks whether the result is at least 0, and the test then calls the helper again on the chosen engine to get the slot. The search and the lookup can no longer disagree about what a pair is. The while loop also has no upper bound, so it would run past the end of the order if the search ever failed; an ASSERT_GE on the helper's result stops the test at that point instead.

Take a normal deal in which slot 2 holds piece 9, slot 9 holds piece 2, no earlier slot belongs to such a pair and one piece is already home. Both the present lines and the new ones settle on a = 2 and b = 9, exchange them, and expect a lockedCount() of 3 and a score of 180. The result on normal is the same, and the new lines go on to ask for the equivalent on easy, hard and expert. The documented 60 points per locked piece apply in each case, because no win has happened at that point.

For complete games I choose fixed deal lengths with literal scores: 12 exchanges on normal, 20 on hard and 31 on expert. With 60 points per piece and a bonus of 600 − 8 × moves, these come to 1464, 1940 and 2512. On expert, for instance, 36 × 60 is 2160 and the bonus is 600 − 248 = 352. All three games stay well above the floor of 100, so a wrong move count or a wrong piece count changes the total.

The alternative was to compute the expected score in the test with the same formula as the engine. That would allow any seed, but it would repeat the rule under test, and an error in my copy could match an error in the engine. Literal totals, with the arithmetic in a comment, are easier to check by hand, and the file already explains its bonus figures in that way.

The deals themselves come from exchangesToSolve, which counts pieces less cycles. A 4 × 4 deal that takes 12 exchanges has 4 cycles, a 5 × 5 deal that takes 20 has 5, and a 6 × 6 deal that takes 31 also has 5. These are ordinary shapes for a shuffled permutation, so the seed search should probably find each of them quickly. solveByHomeSwaps then plays the game, and its return value is compared with the planned length, as is moves(), so the helper's count and the engine's count are both tied to the deal.

A finished game also has to refuse further play, so after the win the test tries slot 0 against the last slot and expects false with an unchanged move count. One pair is enough here, because the aim is to see that completion is recognised on that grid. Before solving starts, the score is checked against 60 × lockedCount(), which shows that the bonus is absent until the game is complete.

TheDifficultySetsTheGrid gains a direct check of JigsawPuzzleEngine::gridSizeFor against the same sizes array. It checks gridSize() on a built engine, but the static function is public and can be asked without an engine. The new loops also use it in SCOPED_TRACE so that a failure names the grid it came from, and a value that the traces depend on deserves its own assertion.

No engine behaviour changes here, and each expectation follows from the rules that JigsawPuzzleEngine documents for locks, bounds and scores. The existing double-lock assertions keep their exact values and simply run four times. The comment at the top of the file should also say that slot bounds, double locks and wins are covered on every grid, so that the next person who adds a rule that depends on the piece count knows to test it the same way.

@@ -3,7 +3,8 @@
  * slot counts as locked once it holds its own piece, and locked slots refuse exchanges. The
  * difficulty picks a 3 to 6 grid and the seed picks the deal. The helpers search seeds for a deal
  * with a wanted property, so tests state the property rather than fixed seeds. Scores are 60 per
- * locked piece during play. A win adds a bonus of max(100, 600 − 8 × moves).
+ * locked piece during play. A win adds a bonus of max(100, 600 − 8 × moves). Slot bounds, double
+ * locks and wins are tested on every grid, because they depend on the piece count.
  */
 #include "games/jigsaw_puzzle/logic/jigsaw_puzzle_engine.h"
 
@@ -60,6 +61,16 @@
     return static_cast<int>(order.size()) - cycles;
 }
 
+// The first slot whose piece belongs in a slot that holds this slot's piece; −1 when there is none.
+int firstTradingSlot(const JigsawPuzzleEngine& engine) {
+    const auto& order = engine.order();
+    for (int slot = 0; slot < engine.pieceCount(); ++slot) {
+        const int piece = order[static_cast<std::size_t>(slot)];
+        if (piece != slot && order[static_cast<std::size_t>(piece)] == slot) return slot;
+    }
+    return -1;
+}
+
 // The first seed from 1 whose deal passes the test.
 template <typename Test>
 std::int64_t firstSeedWhere(GameDifficulty difficulty, Test test) {
@@ -75,6 +86,7 @@
     const int sizes[] = {3, 4, 5, 6};
     for (std::size_t i = 0; i < std::size(kDifficulties); ++i) {
         const JigsawPuzzleEngine engine(kDifficulties[i], 1);
+        EXPECT_EQ(JigsawPuzzleEngine::gridSizeFor(kDifficulties[i]), sizes[i]);
         EXPECT_EQ(engine.gridSize(), sizes[i]);
         EXPECT_EQ(engine.pieceCount(), sizes[i] * sizes[i]);
         EXPECT_EQ(engine.order().size(), static_cast<std::size_t>(sizes[i] * sizes[i]));
@@ -113,6 +125,30 @@
     }
     // Unseeded games differ.
     EXPECT_NE(JigsawPuzzleEngine(GameDifficulty::expert).order(), JigsawPuzzleEngine(GameDifficulty::expert).order());
+}
+
+// On every grid the last slot takes part in exchanges and the slot number after it is refused.
+TEST(JigsawPuzzleEngineTest, TheSlotsEndWithTheGrid) {
+    for (const GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(JigsawPuzzleEngine::gridSizeFor(difficulty));
+        // Both end slots must be loose, since a locked slot is refused for another reason.
+        const std::int64_t seed = firstSeedWhere(difficulty, [](const JigsawPuzzleEngine& e) {
+            return !e.isLocked(0) && !e.isLocked(e.pieceCount() - 1);
+        });
+        JigsawPuzzleEngine engine(difficulty, seed);
+        const std::vector<int> dealt = engine.order();
+        const int past = engine.pieceCount();
+        EXPECT_FALSE(engine.swapSlots(0, past));
+        EXPECT_FALSE(engine.swapSlots(past, 0));
+        EXPECT_FALSE(engine.isLocked(past));
+        EXPECT_EQ(engine.order(), dealt);
+        EXPECT_EQ(engine.moves(), 0);
+
+        EXPECT_TRUE(engine.swapSlots(0, past - 1));
+        EXPECT_EQ(engine.order().front(), dealt.back());
+        EXPECT_EQ(engine.order().back(), dealt.front());
+        EXPECT_EQ(engine.moves(), 1);
+    }
 }
 
 // Finds a normal 4 × 4 deal that has a locked slot, so exchanges involving a locked slot can be
@@ -164,31 +200,23 @@
 }
 
 TEST(JigsawPuzzleEngineTest, OneExchangeCanLockTwoPieces) {
-    // A deal where two slots hold each other's pieces.
-    const auto twoCycle = [](const JigsawPuzzleEngine& e) {
-        for (int s = 0; s < e.pieceCount(); ++s) {
-            const int p = e.order()[static_cast<std::size_t>(s)];
-            if (p != s && e.order()[static_cast<std::size_t>(p)] == s) return true;
-        }
-        return false;
-    };
-    // Searches for a deal where two slots hold each other's pieces.
-    const std::int64_t seed = firstSeedWhere(GameDifficulty::normal, twoCycle);
-    JigsawPuzzleEngine engine(GameDifficulty::normal, seed);
-    int a = 0;
-    // Walks to the first slot of such a pair.
-    while (!(engine.order()[static_cast<std::size_t>(a)] != a &&
-             engine.order()[static_cast<std::size_t>(engine.order()[static_cast<std::size_t>(a)])] == a)) {
-        ++a;
-    }
-    const int b = engine.order()[static_cast<std::size_t>(a)];
-    const int before = engine.lockedCount();
-    ASSERT_TRUE(engine.swapSlots(a, b));
-    EXPECT_EQ(engine.lockedCount(), before + 2);
-    EXPECT_TRUE(engine.isLocked(a));
-    EXPECT_TRUE(engine.isLocked(b));
-    // No win has happened, so the score is simply 60 per locked piece.
-    EXPECT_EQ(engine.score(), 60 * (before + 2));
+    for (const GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(JigsawPuzzleEngine::gridSizeFor(difficulty));
+        // Searches for a deal where two slots hold each other's pieces.
+        const std::int64_t seed =
+            firstSeedWhere(difficulty, [](const JigsawPuzzleEngine& e) { return firstTradingSlot(e) >= 0; });
+        JigsawPuzzleEngine engine(difficulty, seed);
+        const int a = firstTradingSlot(engine);
+        ASSERT_GE(a, 0);
+        const int b = engine.order()[static_cast<std::size_t>(a)];
+        const int before = engine.lockedCount();
+        ASSERT_TRUE(engine.swapSlots(a, b));
+        EXPECT_EQ(engine.lockedCount(), before + 2);
+        EXPECT_TRUE(engine.isLocked(a));
+        EXPECT_TRUE(engine.isLocked(b));
+        // No win has happened, so the score is simply 60 per locked piece.
+        EXPECT_EQ(engine.score(), 60 * (before + 2));
+    }
 }
 
 // 1108 = 9 × 60 for the locked pieces, plus a bonus of 600 − 8 × 4 = 568.
@@ -215,6 +243,33 @@
     EXPECT_FALSE(engine.swapSlots(0, 1));
     EXPECT_EQ(engine.order(), solved);
     EXPECT_EQ(engine.moves(), 4);
+}
+
+// 1464 = 16 × 60 + 600 − 8 × 12, 1940 = 25 × 60 + 600 − 8 × 20 and 2512 = 36 × 60 + 600 − 8 × 31.
+TEST(JigsawPuzzleEngineTest, LargerGridsAreWonAndScoredByTheirOwnPieceCount) {
+    const struct {
+        GameDifficulty difficulty;
+        int exchanges;
+        std::int64_t score;
+    } cases[] = {
+        {GameDifficulty::normal, 12, 1464},
+        {GameDifficulty::hard, 20, 1940},
+        {GameDifficulty::expert, 31, 2512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JigsawPuzzleEngine::gridSizeFor(c.difficulty));
+        const std::int64_t seed = firstSeedWhere(
+            c.difficulty, [&c](const JigsawPuzzleEngine& e) { return exchangesToSolve(e.order()) == c.exchanges; });
+        JigsawPuzzleEngine engine(c.difficulty, seed);
+        EXPECT_EQ(engine.score(), 60 * engine.lockedCount());
+        EXPECT_EQ(solveByHomeSwaps(engine), c.exchanges);
+        EXPECT_TRUE(engine.isWon());
+        EXPECT_EQ(engine.moves(), c.exchanges);
+        EXPECT_EQ(engine.score(), c.score);
+        // The complete puzzle refuses another exchange.
+        EXPECT_FALSE(engine.swapSlots(0, engine.pieceCount() - 1));
+        EXPECT_EQ(engine.moves(), c.exchanges);
+    }
 }
 
 // The bonus is max(100, 600 − 8 × moves). At 62 moves it is 600 − 496 = 104. At 64 moves, 600 −
